The View menu tests reach saving through the view alone. `write_log_file()`, `replace_file_at()` and `save_file()` are declared for use on their own and make their own promises, but the tests check none of those promises directly. Please cover them: the old file must stay readable and whole until its replacement is complete, an abandoned write must leave a new path, an existing file or a linked file as it was, and the wait cursor must be on for exactly the time of the write. Each existing failure case should also hold for `write_log_file()` itself. A user's earlier log depends on this.

The `failures` test covers four ways a save can go wrong, and each of its branches ends in `m_view->save_log(path)`. That call returns the error number and also shows the error box, so the test sees the combined result of several layers. When a row breaks, it does not tell me whether the file writing or the reporting around it is at fault.

Below the view, `ViewCommands.h` declares three free functions with contracts of their own. `write_log_file()` turns a model and a path into a file and returns 0 or a system error number. `replace_file_at()` does the same for any content that a `fill` function writes to a descriptor. `save_file()` runs a write under the wait cursor and shows the error box if the write fails. Other code can call any of them without a `ViewCommands` object, so I want their promises checked where they are made.

The most important promise concerns timing. The header says that the new file replaces `path` only once everything is written. A check made after a successful save cannot confirm that: an implementation that truncated the old file and wrote into it in place would end with the same bytes. The moment that matters is while the content is being written, and a test can only look at that moment from inside the write.

`replace_file_at()` gives me that access, because the caller supplies `fill`. My test reads the path when `fill` starts, writes the new content, and reads the path again before returning. Both reads must give the older log, and only after the call returns may the path give the new one. I need neither a second thread nor a timing assumption.

Here is that case with values. The file holds "an older log\n" and `fill` writes "a newer log, longer than the older one\n". With a correct implementation, `beforeWrite` and `afterWrite` are both the older text, the result is 0, and the final content is the newer text. With an implementation that truncates in place, `beforeWrite` would already be empty and the comparison with `old` would fail, although the final content would still look right.

The same test sets the file's mode to owner read and write plus group read, and compares it afterwards. The header promises that the replaced file keeps its permissions. I apply the mask 0x7077, because the 0x0700 bits describe whoever runs the test and so are not a property of the file. Everything else in the mode must match.

The second promise is about giving up. If `fill` returns an error, the caller must get that error back, and the earlier state must remain. I let `fill` write a fragment successfully and then return `ENOSPC`, because a failure after some bytes have gone out is the harder case. The test also records what the write itself returned, so a descriptor that cannot be written is not mistaken for the intended failure.

This needs three rows. For a new file, nothing may appear at the path. For an existing file, the old bytes must survive. For a link to a file, the link must still be a link and its target must keep the old bytes. In the link row, the link and its target are in different folders, so I look for stray files in both; a leftover could land beside either one.

I do not check that the folder holds no extra name while `fill` runs. The header says that the new file is unnamed until it is complete, but whether that is possible probably depends on the file system under the temporary directory. A check on it could fail on a machine where saving is otherwise correct. Checking for strays after the call is enough for what a user would notice.

For `save_file()` the promise is the wait cursor. The recorder keeps every change in `waitCursorChanges`, so the write callback can copy that list while it runs. It should then hold just `true`, and after the call it should hold `true` followed by `false`. I run this once with a write that returns 0 and once with one that returns `ENOSPC`, because a cursor left on after a failure is the likelier mistake. Only the failing row declares a message box, and the test also counts the calls, since a write must not run twice.

The existing failure rows are worth using again rather than copying. The setup for an unwritable folder, a size limit or a read-only file is the expensive part, and the question is the same for `write_log_file()`. I therefore put both calls in one local lambda and let each branch call it while its obstacle is in place. The lambda captures `path` by reference, which matters for the last branch, where `path` is set to the folder just before the save.

Take the row with `FileSizeLimit limit(4096)`. Today it produces one value: `result` is `EFBIG`, from the view's save. Afterwards it produces two: `direct` from `write_log_file()` and `result` from `save_log()`, and both must be `EFBIG`. If the view ever replaced the error number with another, or the writer returned a generic one, the two comparisons would show which side changed. The single declared box still suffices, because `write_log_file()` receives no `UiServices` and so cannot show one.

Calling twice under the same obstacle is safe because a failed save must leave everything as it was, so the second call starts where the first did. It even strengthens the checks that follow: the old content is compared, and the folder is searched, after two failures instead of one. The order is deliberate, with the plain writer first, so the view's save also shows that an earlier failure left nothing that changes its own outcome.

The remaining additions are small. A helper writes a whole byte array to a descriptor and returns 0 or `errno`, looping because `write` may accept less than it is given; that needs `<cerrno>`, while `<unistd.h>` is already included. One plain success case calls `write_log_file()` directly and compares the file with the known text of the `*IDN?` exchange. The comments at the top and above `failures` also have to mention the wider scope, or they would describe only part of what is tested.

@@ -1,8 +1,11 @@
 // The View menu: Clear Log, Save Log to File (byte for byte, and never losing
-// the file it replaces), Clear Commandline Buffer.
+// the file it replaces), Clear Commandline Buffer. Also the functions that do
+// the saving, called on their own: write_log_file(), replace_file_at() and
+// save_file().
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,19 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of `bytes` to `fd`, for the fill functions given to replace_file_at(). Returns 0 or
+// the system error number, as they have to.
+int writeToFd(int fd, const QByteArray &bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0)
+            return errno;
+        done += n;
+    }
+    return 0;
 }
 
 using test::FileSizeLimit;
@@ -263,8 +279,105 @@
         QCOMPARE(readFile(target), idnFile());
     }
 
-    // Every failure shows the system's text, leaves the transcript and any
-    // file at the path as they were, and leaves no temporary file behind.
+    // The log file needs only the model and a path, no view.
+    void writesLogFileWithoutView() {
+        addIdnExchange();
+        const QString path = m_dir->filePath(QStringLiteral("direct.log"));
+        QCOMPARE(write_log_file(*m_transcript->model(), path), 0);
+        QCOMPARE(readFile(path), idnFile());
+        QVERIFY(strayFiles(m_dir->path(), {"direct.log"}).isEmpty());
+    }
+
+    // While the new content is being written, the path still gives the old file, whole.
+    void pathGivesOldFileUntilReplaced() {
+        const QByteArray old("an older log\n");
+        const QByteArray fresh("a newer log, longer than the older one\n");
+        const QString path = m_dir->filePath(QStringLiteral("old.log"));
+        const QFileDevice::Permissions mode =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QVERIFY(writeFile(path, old));
+        QVERIFY(QFile::setPermissions(path, mode));
+        // Read inside the fill function, the only place from which a file truncated and written in
+        // place can be told from one that is replaced at the end.
+        QByteArray beforeWrite;
+        QByteArray afterWrite;
+        const int result = replace_file_at(path, [&](int fd) {
+            beforeWrite = readFile(path);
+            const int error = writeToFd(fd, fresh);
+            afterWrite = readFile(path);
+            return error;
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(beforeWrite, old);
+        QCOMPARE(afterWrite, old);
+        QCOMPARE(readFile(path), fresh);
+        // Without the 0x0700 bits, which describe the user running the test.
+        QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), mode);
+        QVERIFY(strayFiles(m_dir->path(), {"old.log"}).isEmpty());
+    }
+
+    // A fill function that gives up half-way: its error comes back, and the path is as before.
+    void abandonedReplacement_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("existing file") << true << false;
+        QTest::newRow("link to a file") << true << true;
+    }
+    void abandonedReplacement() {
+        QFETCH(bool, exists);
+        QFETCH(bool, throughLink);
+        const QByteArray old("an older log\n");
+        const QString target = m_dir->filePath(QStringLiteral("old.log"));
+        const QString link = QDir(logFolder()).filePath(QStringLiteral("link.log"));
+        if (exists)
+            QVERIFY(writeFile(target, old));
+        if (throughLink)
+            QVERIFY(QFile::link(target, link));
+        int written = -1;
+        const int result = replace_file_at(throughLink ? link : target, [&](int fd) {
+            written = writeToFd(fd, "half of a new lo");
+            return ENOSPC;
+        });
+        QCOMPARE(written, 0);
+        QCOMPARE(result, ENOSPC);
+        QCOMPARE(QFile::exists(target), exists);
+        if (exists)
+            QCOMPARE(readFile(target), old);
+        QCOMPARE(QFileInfo(link).isSymLink(), throughLink);
+        // The link and its target lie in different folders; a leftover could be in either.
+        QCOMPARE(strayFiles(m_dir->path(), {"old.log"}), QStringList());
+        QCOMPARE(strayFiles(logFolder(), {"link.log"}), QStringList());
+    }
+
+    // The wait cursor is on while the write runs and off afterwards, also when the write fails;
+    // only then is there an error box.
+    void waitCursorCoversTheWrite_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("write succeeds") << 0;
+        QTest::newRow("write fails") << ENOSPC;
+    }
+    void waitCursorCoversTheWrite() {
+        QFETCH(int, error);
+        if (error != 0)
+            m_uiServices->expectMessageBox("Instrument Parlanto - Error", systemText(error));
+        int runs = 0;
+        QList<bool> duringWrite;
+        const int result = save_file(*m_uiServices, [&] {
+            ++runs;
+            duringWrite = m_uiServices->waitCursorChanges;
+            return error;
+        });
+        QCOMPARE(result, error);
+        QCOMPARE(runs, 1);
+        QCOMPARE(duringWrite, (QList<bool>{true}));
+        QCOMPARE(m_uiServices->waitCursorChanges, (QList<bool>{true, false}));
+        QCOMPARE(m_uiServices->pendingMessageBoxes(), 0);
+    }
+
+    // Every failure returns the system's error number, and the view shows its
+    // text. It leaves the transcript and any file at the path as they were,
+    // and leaves no temporary file behind.
     void failures_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("error");
@@ -291,7 +404,14 @@
         QVERIFY(QFile::setPermissions(m_dir->path(), all));
         QVERIFY(QFile::setPermissions(folder, all));
         m_uiServices->expectMessageBox("Instrument Parlanto - Error", systemText(error));
+        // Each obstacle is met twice, first by write_log_file() on its own. That function has no
+        // user interface to show anything in, so the one box declared is for the view's save.
+        int direct = 0;
         int result = 0;
+        const auto save = [&] {
+            direct = write_log_file(*m_transcript->model(), path);
+            result = m_view->save_log(path);
+        };
         if (failure == "folder") {
             // Read and enter for owner and others alike, write for neither, so the row does not
             // depend on which of them the ordinary user is.
@@ -300,25 +420,26 @@
             // Permission bits do not bind root, hence the ordinary user. The object lives only to
             // the end of this branch, so the permissions are restored after it is gone.
             OrdinaryUser user;
-            result = m_view->save_log(path);
+            save();
         } else if (failure == "size") {
             FileSizeLimit limit(4096);
-            result = m_view->save_log(path);
+            save();
         } else if (failure == "read-only") {
             // The folder stays writable, so swapping in a new file would succeed; the save must
             // refuse because of the file's own mode.
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
             OrdinaryUser user;
-            result = m_view->save_log(path);
+            save();
         } else {
             path = folder;
-            result = m_view->save_log(path);
+            save();
         }
         // Restored before any check below can return early: without write permission on the folder
         // its files could not be removed with the temporary directory.
         QVERIFY(
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+        QCOMPARE(direct, error);
         QCOMPARE(result, error);
         QCOMPARE(m_uiServices->pendingMessageBoxes(), 0);
         QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("kept.log"))), old);
